The complex conversion tests feed magnitude, phase and polar-to-cartesian only ordinary values of a few units, plus the four axis directions and the origin. A magnitude that simply squares its inputs would pass, although the library promises no overflow or underflow of the squares. Please cover the magnitude for very large and very small values, denormals, infinities and zero. The phase and the way back to cartesian form should hold for very large and very small values too. The phase of a negative zero imaginary part also needs pinning down on both halves of the real axis. All existing checks stay.

The signals in the two loop tests come from `ipptest::ramp`, which yields values between -4 and 4 in steps of 0.001. The library header promises much more than that range exercises: a magnitude without overflow or underflow of the squares, within 2e-7 relative of `hypot`, infinity for an infinite part, and the libm results for denormals and signed zeros. None of those promises is at risk for values of a few units, so the tests could stay green while the promise is broken.

Take the pair 3 and 4. A plain `sqrt(re * re + im * im)` gives 5 and passes the present comparison with `std::hypot`. If both parts are multiplied by 2^125, the true magnitude is 5 * 2^125, which still fits in a float, but both squares overflow and the plain formula gives infinity. At 2^-110 both squares underflow to zero and the same formula gives 0. Dividing by the scale leaves infinity or 0 to compare with 5, and either one fails.

I choose powers of two as scales because multiplying a ramp value by them is exact as long as the result stays a normal float. The smallest nonzero ramp value, 0.001, times 2^-110 is about 2^-120, which is still normal. The largest, 4, times 2^125 is 2^127, and the magnitude of two such parts is about 1.41 * 2^127, still below the float limit. So the result can be divided by the scale and compared with the reference from the unscaled values, with no second rounding in the reference. A scale such as 1e30 would lack that property.

In the magnitude test I reuse `values`, `magnitude` and `expected`, and run the scaled pass before the guard check, so the guards also cover the extra calls. A result left over from the previous pass cannot slip through for a nonzero pair of ordinary size, because it is off by a huge factor after the division. Length zero keeps its meaning: the loops do nothing and the status must still be `ippStsSizeErr`. I leave `ippsPowerSpectr_32fc` out of this pass, because its result is the sum of squares itself and legitimately leaves the float range at these scales.

Scaling cannot reach every special value, so denormals, infinities and zero get a small test of their own with fixed answers. Three and four times the smallest denormal must give five times it. One step away from that would be a relative error of 20 percent, far above 2e-7, so an exact comparison is justified. `EXPECT_FLOAT_EQ` would be the wrong tool there, since its four-ULP allowance would accept anything from one to nine denormal steps. It would also accept the largest finite float in place of infinity.

That test uses lengths 5 and 17 with the five inputs repeating. The implementation is probably a vector loop with some separate handling of the tail, and special values are where two such paths tend to disagree. Five elements include every input once, and seventeen spread them over several positions and leave a remainder for the usual vector widths. I do not rely on any particular width.

For the phase, multiplying both parts by the same positive scale leaves the angle unchanged, so `std::atan2(im[i], re[i])` remains the reference at both scales. The trap here is a stale buffer: `phase` already holds the correct angles after the unscaled call, so a scaled call that wrote nothing would pass if it reused it. I therefore give each scale a fresh guarded buffer filled with 50, which no angle can equal. `outRe` and `outIm` can be reused, since their expected contents change with the scale.

The scaled angles then go through `ippsPolarToCart_32f` with the scaled magnitudes, and dividing the outputs by the scale should return `re` and `im` within the same 1e-5 as today. The header bounds that error by the magnitude, so the tolerance carries over with the scale. The phase tolerance stays at 1e-6. I could tighten it towards the promised 5e-7, but the float reference has a rounding error of its own, and that is a separate question from range.

The quadrant test already fixes a positive zero imaginary part on the negative real axis at +pi, but nothing there holds the negative zero case. With re -1 and im -0.0 the answer must be -pi, and with re 1 and im -0.0 it is a zero that keeps its sign. An implementation that tests `im < 0` to choose the sign would return +pi for the first and pass every present line. The second needs `std::signbit`, because -0.0 compares equal to 0.0.

I stay away from the origin with a negative zero real part. libm gives pi or -pi there, while the header says that a zero value has phase 0, so a check would have to pick a side in that ambiguity. Apart from `<limits>` for the denormal and the infinity, no new header is needed, and the existing assertions keep their values and tolerances.

@@ -6,7 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+namespace {
+
+// Powers of two scale the ramp values exactly, so the expected results scale exactly too. The square
+// of any nonzero ramp value overflows at the first scale and underflows to zero at the second.
+constexpr float kScales[] = {0x1p125f, 0x1p-110f};
+
+std::vector<Ipp32f> scaled(std::vector<Ipp32f> values, float scale)
+{
+    for (auto& v : values)
+        v *= scale;
+    return values;
+}
+
+}   // namespace
 
 // Builds interleaved complex values from two ramps and checks both conversions against the same
 // formulas in plain loops. A length that is not positive must give ippStsSizeErr; the inner loops
@@ -31,6 +47,16 @@
             ASSERT_NEAR(magnitude.data()[i], std::hypot(re[i], im[i]), 1e-6 * (1 + std::hypot(re[i], im[i])));
             ASSERT_NEAR(power.data()[i], re[i] * re[i] + im[i] * im[i], 1e-5);
         }
+        // The magnitude must survive squares outside the range of float; the power is such a square.
+        for (const float scale : kScales) {
+            SCOPED_TRACE(scale);
+            for (int i = 0; i < len; ++i)
+                values[i] = Ipp32fc{re[i] * scale, im[i] * scale};
+            EXPECT_EQ(ippsMagnitude_32fc(values.data(), magnitude.data(), len), expected);
+            for (int i = 0; i < len; ++i)
+                ASSERT_NEAR(magnitude.data()[i] / scale, std::hypot(re[i], im[i]),
+                            1e-6 * (1 + std::hypot(re[i], im[i])));
+        }
         EXPECT_TRUE(magnitude.guardsIntact());
         EXPECT_TRUE(power.guardsIntact());
     }
@@ -38,6 +64,27 @@
     // The length is valid here, so only the null source can cause the error.
     EXPECT_EQ(ippsMagnitude_32fc(nullptr, out, 1), ippStsNullPtrErr);
     EXPECT_EQ(ippsPowerSpectr_32fc(nullptr, out, 1), ippStsNullPtrErr);
+}
+
+// Every result here is a small denormal, an infinity or zero, where the stated relative error leaves
+// room for one value only, so the comparison is exact.
+TEST(IppComplexTest, MagnitudeOfDenormalsInfinitiesAndZero)
+{
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    const float inf = std::numeric_limits<float>::infinity();
+    const Ipp32fc inputs[5] = {{3 * tiny, 4 * tiny}, {tiny, 0.0f}, {-inf, 1.0f}, {2.0f, inf}, {0.0f, -0.0f}};
+    const Ipp32f expected[5] = {5 * tiny, tiny, inf, inf, 0.0f};
+    // A short and a longer run, to reach both the vector and the tail code.
+    for (int len : {5, 17}) {
+        SCOPED_TRACE(len);
+        Ipp32fc values[17];
+        Ipp32f magnitude[17];
+        for (int i = 0; i < len; ++i)
+            values[i] = inputs[i % 5];
+        ASSERT_EQ(ippsMagnitude_32fc(values, magnitude, len), ippStsNoErr);
+        for (int i = 0; i < len; ++i)
+            EXPECT_EQ(magnitude[i], expected[i % 5]) << i;
+    }
 }
 
 // The computed phases feed the conversion back to cartesian form, together with reference
@@ -63,6 +110,23 @@
             ASSERT_NEAR(outRe.data()[i], re[i], 1e-5);
             ASSERT_NEAR(outIm.data()[i], im[i], 1e-5);
         }
+        // A common scale leaves the angle alone. The fresh buffer keeps the phases above from passing
+        // for new ones.
+        for (const float scale : kScales) {
+            SCOPED_TRACE(scale);
+            ipptest::Guarded<Ipp32f> scaledPhase(len, 50.0f);
+            EXPECT_EQ(ippsPhase_32f(scaled(re, scale).data(), scaled(im, scale).data(), scaledPhase.data(), len),
+                      expected);
+            EXPECT_EQ(ippsPolarToCart_32f(scaled(magnitude, scale).data(), scaledPhase.data(), outRe.data(),
+                                          outIm.data(), len),
+                      expected);
+            for (int i = 0; i < len; ++i) {
+                ASSERT_NEAR(scaledPhase.data()[i], std::atan2(im[i], re[i]), 1e-6);
+                ASSERT_NEAR(outRe.data()[i] / scale, re[i], 1e-5);
+                ASSERT_NEAR(outIm.data()[i] / scale, im[i], 1e-5);
+            }
+            EXPECT_TRUE(scaledPhase.guardsIntact());
+        }
         EXPECT_TRUE(phase.guardsIntact());
         EXPECT_TRUE(outRe.guardsIntact());
         EXPECT_TRUE(outIm.guardsIntact());
@@ -83,6 +147,13 @@
     EXPECT_FLOAT_EQ(phase[3], -pi / 2);
     // The origin has no direction; the result must be exactly zero, as with std::atan2.
     EXPECT_EQ(phase[4], 0.0f);
+    // A negative zero imaginary part gives -pi on the negative real axis and -0 on the positive one.
+    const Ipp32f axisRe[2] = {-1.0f, 1.0f};
+    const Ipp32f axisIm[2] = {-0.0f, -0.0f};
+    ASSERT_EQ(ippsPhase_32f(axisRe, axisIm, phase, 2), ippStsNoErr);
+    EXPECT_FLOAT_EQ(phase[0], -pi);
+    EXPECT_EQ(phase[1], 0.0f);
+    EXPECT_TRUE(std::signbit(phase[1]));
 
     // The phase vocoder writes the cartesian result over its magnitude and phase arrays.
     Ipp32f magnitude[2] = {2.0f, 3.0f};
